RemoveSignal, HasSignal and SetTimeMul act on one exact timer name. Code that starts several related timers, such as "menu_fade" and "menu_slide", has to list every name again to cancel them, test for them or change their rate, and a forgotten name leaves a timer running. Let these three calls accept a name ending in '*' that stands for every timer whose name starts with the text before it, with "*" alone meaning all timers. If a timer literally carries such a name, the call must still mean that name only. Restarting must keep treating its name literally.

RemoveSignal walks the list and destroys each timer whose name equals the argument, HasSignal returns whether Find has a timer for the name, and SetTimeMul leaves early without one and otherwise sets the rate on each equal name. All three compare whole names, so the system has no notion of timers that belong together. An owner with a handful of related timers has to keep its own list of names and repeat it at each place that cancels or slows them.

That repetition is where mistakes come from. If a third menu timer is introduced and one cancelling place is not updated, that timer stays in the list and later posts its message to a listener that no longer expects it. Nothing signals the omission, because RemoveSignal is silent about names it does not find. The names already tend to carry a common stem: the popup menu uses "hide_popup_menu" and the main widget asks for "menu_dbl_block". A prefix is therefore a natural way to describe a group.

I want the group to be expressed in the name argument itself. The scripts reach these calls by passing a name through, so a trailing '*' becomes usable from a script without a new binding. A separate set of calls for groups would need new declarations and new script functions for what is really the same operation on more timers. A boolean parameter has the same drawback and reads poorly at the call.

I keep the pattern deliberately small: one '*' as the last character, and everything before it is a plain prefix. Full wildcard matching would need a real matcher and would raise questions about escaping, while the need here is only to address a family by its stem. A '*' in any other position has no special meaning, so "a*b" is still compared whole.

The main compatibility question is a timer that already has a name ending in '*'. AddSignal only refuses an empty name, as far as I know, so such a timer is possible, and today the calls find it by equality. I therefore let the literal name win: a call treats its argument as a family only when the name ends in '*' and Find returns null for it. While a timer called "menu_*" exists, RemoveSignal("menu_*") destroys the timers of exactly that name and leaves "menu_fade" alone, as it does now.

RestartSignal needs care because it is built from RemoveSignal followed by AddSignal. Left alone, RestartSignal("menu_*", 100) with "menu_fade" running would clear the family and then add a single timer with the odd name, which nobody would expect from a restart. So it calls RemoveSignal only when the name is not a family name or a timer carries it literally. In the second case RemoveSignal itself takes the name literally, and in the remaining case there is no old timer to remove, so going straight to AddSignal gives the same result as today.

The index is the other part that a family removal affects. At present RemoveSignal remembers only that something was removed and afterwards calls RepointIndex once, with the hash of the argument. That is sufficient while each removed timer has the argument's name and so the argument's hash. For a family it would be wrong: the hash of "menu_*" is normally not the hash of "menu_fade", and the index entry of "menu_fade" would keep pointing at a deleted timer.

So I take the hash from each timer's own name before DestroyAt, because that name goes away with the timer, and I call RepointIndex for that hash right after the deletion. With several timers of one name this repeats the call, but the last repetition runs on the final list, which is the same list on which the single call runs today. The exact case therefore ends with the same index. Rebuilding the whole index instead would be simpler to write, but it could also change which of several equally named timers is indexed for names that the call has nothing to do with.

Take a list holding "menu_fade", "round_bar" and "menu_slide", in that order, and RemoveSignal("menu_*"). Under the present lines none of the three names equals the argument, so removed stays false and all three timers remain. Under the new lines Find returns null and the name ends in '*', so the loop starts at place 2 and destroys "menu_slide". It passes over "round_bar" at place 1 and destroys "menu_fade" at place 0. RemoveFast then moves "round_bar" into place 0, and since that timer has already been compared, the downward walk stays correct. Only "round_bar" is left.

HasSignal on the original list shows the same contrast. HasSignal("menu_*") is false today because no timer has that name, and it becomes true because "menu_fade" starts with "menu_". HasSignal("hud_*") is false before and after. For a plain name, Find answers first and a miss returns false after one look at the last character, so the common call costs almost nothing extra. The scan over the list happens just for a name with the mark.

The prefix comparison has a few edges to get right. The prefix is the argument without its last character, five characters for "menu_*", and std::string's compare with positions handles a timer name shorter than that: "menu" is not in the family, while "menu_" itself is. For "*" the prefix is empty, so each timer matches, which gives a simple way to address all of them. The empty argument must not reach back(), so the test for the mark checks for emptiness first, and an empty name is never a family.

SetTimeMul follows the same rule. It returns when no timer has the name and the name has no mark, and otherwise applies the rate to whichever timers the name means. With SetTimeMul("menu_*", 0.5f) both menu timers get the rate 0.5, where today the call returns at its first line. The rate goes to the timers in the list at the time of the call. A menu timer added later is not affected, and I think that is right, since a rate belongs to a timer and not to a name. I do not store family rates for that reason.

Progress and time left stay with the literal name, because a family has no single value to return and choosing the smallest or the first would be an arbitrary rule. The same holds for the lookup by hash, which receives no name at all. I state the rule in the comment at the top of the file, so that a reader learns which calls accept a family. The comments beside the declarations probably describe one name per call and are worth checking separately.

Tests should pin down that a family removal takes the matching timers and keeps the others, and that HasSignal is false afterwards for each removed name, which exercises the index repair. They should also cover a literal "menu_*" timer being removed alone while "menu_fade" stays, and RestartSignal("menu_*", 100) leaving "menu_fade" running. A rate set through a family should show in the time left of its members after an Update and leave an unrelated timer at its normal speed. Lastly, "*" should match everything, and "menu" should not match "menu_*".

@@ -4,6 +4,12 @@
  * has to repair the index before the next lookup. Update runs the countdown over the whole list
  * first and deletes the finished timers in a second pass. The message queue has to be set
  * beforehand, since adding, removing and counting do nothing without it.
+ *
+ * RemoveSignal, HasSignal and SetTimeMul also take a name that ends in '*' for a family: "menu_*"
+ * stands for every timer whose name starts with "menu_", and "*" alone for every timer. A timer
+ * that carries such a name itself comes first: while one is in the list, the name means only the
+ * timers called exactly that. Adding, restarting and asking for the progress or the time left
+ * always take the name as it is written.
  */
 #include "script/services/NSignalsSystem.h"
 
@@ -15,6 +21,30 @@
 
 namespace Sexy {
 
+namespace {
+
+// Ends a name that stands for a family of timers. Anywhere else in a name it is an ordinary
+// character.
+constexpr char kFamilyMark = '*';
+
+bool IsFamilyName(const AvString& name)
+{
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// Whether a call for `name` means the timer called `timerName`. With `family` set, `name` ends in
+// the mark and the part before it has to start the timer's name; otherwise the names must be equal.
+bool IsMeant(const AvString& timerName, const AvString& name, bool family)
+{
+    if (!family) return timerName == name;
+    // "menu_*" compares 5 characters. A shorter timer name such as "menu" differs, and "*" compares
+    // none, so it matches every name.
+    const size_t prefix = name.size() - 1;
+    return timerName.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+}  // namespace
+
 uint32_t SignalNameHash(const AvString& name)
 {
     return SuperFastHash(name.data(), static_cast<int32_t>(name.size()));
@@ -53,29 +83,41 @@
 void NSignalsSystem::RemoveSignal(const AvString& name)
 {
     if (!mMsgSystem) return;
-    bool removed = false;
+    // Decided once, before the loop: deleting the timers of a literal "menu_*" must not turn the
+    // rest of the walk into a family removal.
+    const bool family = IsFamilyName(name) && !Find(name);
     // Walks down because RemoveFast fills the gap with the last timer: removing 1 of 0..3 moves
     // timer 3 to place 1, and that one was already compared.
     for (int i = mSignals.Count() - 1; i >= 0; --i) {
-        if (mSignals[static_cast<size_t>(i)]->name == name) {
-            DestroyAt(i);
-            removed = true;
-        }
-    }
-    // The index may still point at a deleted timer; a timer of another name with the same hash can
-    // take the entry over.
-    if (removed) RepointIndex(SignalNameHash(name));
+        const AvString& timerName = mSignals[static_cast<size_t>(i)]->name;
+        if (!IsMeant(timerName, name, family)) continue;
+        // The timer's own hash, since the members of a family differ in theirs. Computed before the
+        // delete because the name dies with the timer.
+        const uint32_t hash = SignalNameHash(timerName);
+        DestroyAt(i);
+        // The index may still point at the deleted timer; a timer of another name with the same
+        // hash can take the entry over.
+        RepointIndex(hash);
+    }
 }
 
 void NSignalsSystem::RestartSignal(const AvString& name, int time)
 {
-    RemoveSignal(name);
+    // Only timers of this very name are replaced. Without one, RemoveSignal would take "menu_*" for
+    // the family and clear timers that the new one does not replace.
+    if (!IsFamilyName(name) || Find(name)) RemoveSignal(name);
     AddSignal(name, time);
 }
 
 bool NSignalsSystem::HasSignal(const AvString& name) const
 {
-    return Find(name) != nullptr;
+    if (Find(name)) return true;
+    if (!IsFamilyName(name)) return false;
+    // The index knows whole names only, so a family is looked for in the list.
+    for (const sSignal* signal : mSignals) {
+        if (IsMeant(signal->name, name, true)) return true;
+    }
+    return false;
 }
 
 bool NSignalsSystem::HasSignalHash(uint32_t hash) const
@@ -103,9 +145,11 @@
 
 void NSignalsSystem::SetTimeMul(const AvString& name, float mul)
 {
-    if (!Find(name)) return;
+    const bool literal = Find(name) != nullptr;
+    if (!literal && !IsFamilyName(name)) return;
+    // Reaches the timers in the list now; a member of the family added later starts at rate 1.
     for (sSignal* signal : mSignals) {
-        if (signal->name == name) signal->timeMul = mul;
+        if (IsMeant(signal->name, name, !literal)) signal->timeMul = mul;
     }
 }
 
